Configuration files saved by an editor that puts a byte order mark in front do not load properly. With a UTF-8 mark, the first key carries three extra bytes and cannot be found, and a comment on the first line is not seen as one. A file saved as UTF-16 yields no usable keys, although Load still returns true. Load should accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian and give callers plain UTF-8 keys and values, including the complete lines kept after a read error. Files without a mark must load exactly as today.

Load reads the bytes of the file into a string and treats them as text straight away. Nothing between ReadAll and the line handling looks at how the file is encoded. That is fine for ASCII and for UTF-8 without a mark, because the separators the parser cares about are single bytes there. It goes wrong as soon as an editor writes a byte order mark, and many editors do so without asking the user.

The UTF-8 case is the quieter one. Take a file that holds the bytes EF BB BF followed by "Port: 110". AddLine receives the line with the mark still in front, and Trim only strips the characters in kWhiteSpace, which are space, tab, "\r" and "\n". The stored key is therefore the three mark bytes followed by "Port", and GetInt("Port", 0) returns the default 0. With the mark removed first, the key is "Port" and the same call returns 110. Only the first line is affected, so the rest of the file seems to work and the cause is hard to spot.

The same mark also defeats the comment rule. AddLine skips a line as a comment only when line.front() is '#', so a first line such as "# Ports: see below" behind a mark is not skipped. Since it contains a colon, it becomes an entry. Code that walks Keys(), as the batch setup does with its answers, then meets a key that nobody meant to write.

UTF-16 fails completely. In little-endian form, "Port: 110" is FF FE, then 50 00, 6F 00, 72 00, 74 00, 3A 00 and so on. The colon byte is still found, but the key is the mark plus letters interleaved with zero bytes, and the value begins with the zero byte that belongs to the colon. No lookup by an ordinary name can match. Load nevertheless returns true, so the program runs on defaults as if the file had been read correctly.

I want to convert the bytes to UTF-8 once, in Load, before any parsing. The alternative is to teach the line splitting, the trimming and the colon search about two-byte units, which would spread the encoding over the whole parser. With a single conversion at the front, the existing rules keep working on the kind of text they already expect, and the values remain ordinary std::string objects for the callers.

I considered doing the conversion in LoadFromText, because that would cover text from memory as well. I prefer Load, because a byte order mark is a property of a file, whereas LoadFromText takes text that the caller already has in memory. The fuzz harnesses, for example, build such strings directly. Leaving that entry point alone also means its input is never reinterpreted behind the caller's back.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from the number of zero bytes, since a wrong guess would damage a file that loads today. A file with none of the three marks is copied byte for byte, so a file in some older single-byte character set keeps its values as they are. The one theoretical exception is an unmarked file that happens to start with EF BB BF, FF FE or FE FF, and those bytes make no sensible start for a key. UTF-32 is outside this change: its little-endian mark begins with FF FE too, so such a file is read as UTF-16 and stays unusable.

The order of steps matters in the read-error path. Load keeps the completely read lines by searching for the last '\n' with rfind. On raw little-endian UTF-16 that search finds the byte 0A, which is only half of the line end and could even be half of a different character. Decoding therefore has to happen before the search, whether or not ReadAll succeeded. I keep the result of ReadAll in a local bool, decode, and only then branch on it.

A read that stops early may also leave an odd number of bytes or half of a surrogate pair. The decoder ignores a single trailing byte and turns a surrogate without its partner into U+FFFD. In the error path, both lie after the last complete line end, so the existing cut removes whatever they produce. If the read stops inside the mark itself, there is no '\n' in the text yet and no entry is added.

Surrogates need proper handling because UTF-8 must not contain them as separate three-byte sequences. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes the four bytes F0 9F 98 80. When a high surrogate is followed by something else, only the high one is replaced, and the following unit is decoded on its own. This way a damaged character cannot swallow a line end or a colon.

The conversion needs little code, so I would write it with the standard library only, as small helpers in the unnamed namespace next to Trim. The codecvt facets in the standard library could do it as well, but they are deprecated since C++17 and report malformed input by throwing or by a fixed error string. Neither suits a loader that should keep the good lines. The bytes must go through unsigned char before they are shifted, because plain char may be signed and would otherwise spread its sign bit.

Tests should write "Port: 110" with each of the three marks and expect 110 from GetInt. They should also check a marked first line that is a comment, a value with a non-ASCII character, a surrogate pair, a lone surrogate and a file with an odd last byte. An unmarked file with bytes above 0x7F should keep its value unchanged. The read-error path is harder to provoke through a real file, so its order of decoding and cutting deserves a careful look in review.

@@ -1,6 +1,8 @@
 // Configuration file reader: "Key: value" lines into a case-sensitive map.
+// A byte order mark selects UTF-8 or UTF-16; a file without one is taken byte for byte.
 #include "config/ConfigFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "store/LockedFile.h"
@@ -12,12 +14,84 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kWhiteSpace);
     // A side that is only white space trims to empty, so " : x" stores the key "" with value "x".
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Removes `mark` from the front of `data`; false when `data` does not start with it.
+bool TakeMark(std::string_view& data, std::string_view mark) {
+    if (data.substr(0, mark.size()) != mark) return false;
+    data.remove_prefix(mark.size());
+    return true;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at `pos`.
+char32_t Utf16Unit(std::string_view data, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(data[pos]);
+    const char32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian) {
+    std::string text;
+    text.reserve(data.size());
+    std::size_t pos = 0;
+    // A single byte left at the end is no unit and is ignored.
+    while (data.size() - pos >= 2) {
+        char32_t code = Utf16Unit(data, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = data.size() - pos >= 2 ? Utf16Unit(data, pos, bigEndian) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is decoded on its own, so a line end after it is not lost.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark, converted to UTF-8 if the mark says UTF-16.
+std::string DecodeText(std::string_view data) {
+    if (TakeMark(data, kUtf16LittleMark)) return Utf16ToUtf8(data, false);
+    if (TakeMark(data, kUtf16BigMark)) return Utf16ToUtf8(data, true);
+    TakeMark(data, kUtf8Mark);
+    return std::string(data);
 }
 
 }  // namespace
@@ -49,8 +123,11 @@
     CLockedFile file;
     // A file that cannot be opened leaves the map as it was.
     if (!file.OpenForRead(path, ShareMode::Shared, nullptr)) return false;
-    std::string text;
-    if (!file.ReadAll(text, nullptr)) {
+    std::string data;
+    const bool complete = file.ReadAll(data, nullptr);
+    // Decoded before the search for a line end below, which is two bytes wide in UTF-16.
+    const std::string text = DecodeText(data);
+    if (!complete) {
         // Keep the lines read completely, as a reader interrupted mid-file would.
         const auto lastLineEnd = text.rfind('\n');
         // Example: a partial read of "A: 1\nB: 2" that stopped at "A: 1\nB:" keeps only "A: 1";
@@ -74,6 +151,7 @@
 }
 
 void CConfigFile::AddLine(std::string_view line) {
+    // Load has removed a byte order mark, so a "#" right behind the mark does start a comment.
     // A "#" after leading blanks is not a comment: "  # x: y" stores the key "# x".
     if (line.empty() || line.front() == '#') return;  // only the very first character counts
     const auto colon = line.find(':');
